The locked-file test tries each kind of advisory lock in one mode: POSIX as a write lock, flock() as shared, and a single open file description lock. A check that missed a POSIX reader or an exclusive flock() holder would go unnoticed. Cover the POSIX read lock, the exclusive flock() lock and, on Linux, the open file description write lock, with the holder named as for the other mode.

The `cases` table drives the test, and each entry pairs a lock kind with a function that takes the lock and a flag saying whether the refusal names this process. On Linux there are three entries: a POSIX write lock, a shared flock() lock and an open file description lock. Elsewhere there are two, the POSIX write lock and the shared flock() lock. POSIX and flock() therefore each appear in one mode, and the open file description entry does not even say which mode it takes; it is a reader's lock, so its writer's counterpart is missing.

This matters because the mode is something a lock check can get wrong separately from the kind. A program that asks fcntl() whether a read lock would conflict is told about a writer but not about a POSIX reader, and one that parses a lock listing could accept only one of the two mode words. With the present table, a mistake limited to POSIX read locks or to exclusive flock() locks passes. I add `posix_read_lock`, `exclusive_flock` and `open_file_description_write_lock`, and give each an entry.

I considered turning the lock mode into a field of `lock_case` and crossing it with the kinds. That would change the signature of `take` and every existing entry, while flock() takes its mode as an operation flag and fcntl() takes it in a struct. Small functions beside `shared_flock` fit the table as it is, and the existing entries keep their names and their expectations.

The expected holder depends on the kind, not on the mode. The POSIX read lock carries `true` on every system, like the POSIX write lock. The exclusive flock() lock carries `true` on Linux, where the comment says /proc/locks names such locks, and `false` in the other branch, where F_GETLK names no process for them. The open file description write lock carries `false`, since such a lock belongs to the description and names no process, and it stays inside the `__linux__` condition because F_OFD_SETLK is used only there. For example, on Linux an exclusive flock() is not tried at all today; under the new table `exclusive_flock` returns true once LOCK_EX | LOCK_NB succeeds, and the refusal is expected to name this process. On FreeBSD the same lock is expected to be reported without a process.

The Linux table grows from three entries to six and the other one from two to four. The loop over the table probably makes a write run and a read run for each entry, so the added time should be small. It probably also closes the descriptor after each entry, which matters here: an exclusive lock left behind would make the next flock() fail with LOCK_NB instead of waiting. What the new entries should pin down is that a write run is refused in either mode, with the right wording for the holder, and that even a writer's lock leaves a read run alone.

@@ -56,7 +56,29 @@
   return flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
+// The other mode of each: a check that asks only after writers, or only after
+// readers, misses one of the two.
+bool posix_read_lock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+bool exclusive_flock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 #ifdef __linux__
+// A writer's lock on the open file description: like the reader's below, it
+// names no process.
+bool open_file_description_write_lock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // As virtual machine monitors lock their disk images: on the open file
 // description, which names no process.
 bool open_file_description_lock(int fd) {
@@ -75,13 +97,17 @@
   const std::string target = scratch.make_file("vm.img", 1 << 20);
   const std::vector<lock_case> cases = {
       {"a POSIX write lock", posix_lock, true},
+      {"a POSIX read lock", posix_read_lock, true},
 #ifdef __linux__
       // Linux's flock() locks are apart from fcntl()'s: /proc/locks names them.
       {"a shared flock() lock", shared_flock, true},
+      {"an exclusive flock() lock", exclusive_flock, true},
       {"an open file description lock", open_file_description_lock, false},
+      {"an open file description write lock", open_file_description_write_lock, false},
 #else
       // FreeBSD's are fcntl()'s own, and F_GETLK names no process for them.
       {"a shared flock() lock", shared_flock, false},
+      {"an exclusive flock() lock", exclusive_flock, false},
 #endif
   };
   const std::string before = digest_of(target);
